The worker pool tests are only safe while they pass. When an ASSERT fails, the test returns while pool threads may still be blocked in its tasks. Most tests then destroy the signal and counters those tasks use before the pool has waited for them. Where the locals do outlive the pool, its destructor can sit out the rest of a 20 second hold. One early return also leaves a thread unjoined, which ends the whole test program. A failed check should be reported as just that, with blocked tasks let go promptly and nothing they use destroyed too early. Keep every existing check, and cover the letting go with a test.

Most of these tests need pool threads that stay busy, and they get them by hand. A task counts itself or fires a signal, then calls `release.waitUntil` with a limit of 20 seconds, and the test calls `release.fire()` when it wants the thread back. `runHeld` does this for two tests, and the others spell the same lambda out themselves. It works as long as the test reaches its `release.fire()`.

The trouble starts when it does not. A failed `ASSERT_TRUE` returns from the test function, and locals are destroyed in reverse order of declaration. In the test with `WorkerPool pool(2)`, `started` and `release` are declared after the pool, so they are destroyed first. Only then does the pool's destructor run, and it waits until every thread has ended. During that wait the tasks still hold references to a dead `OneShot`.

Suppose that only five of the six tasks start. `eventually` gives up after ten seconds and the assertion returns. The five running tasks have up to about ten seconds of their 20 second wait left, on a `release` that no longer exists. What should be one clear failure becomes undefined behaviour, which may crash or hang somewhere unrelated to the failed check.

The test that refuses a thread start declares its pool after its signals, so lifetimes are fine there. It has a milder form of the problem: if one of the later assertions fails while `release` has not been fired, the pool's destructor waits for the busy task until its 20 seconds run out. The result is correct but slow.

The test with overlapping starts has a different problem. It creates `std::thread first` and then asserts that `starts == 1` before joining it. If that assertion fails, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run.

I could fix only the declaration order, moving each signal above its pool. That removes the dangling references but not the stall, because nobody fires the signal on an early return. I could also add a scope guard to each test, but then every test has to get both the guard and the order right. The hold has one meaning everywhere, so it deserves one object that owns it.

So I replace `runHeld` with a small class, `HeldTasks`, constructed from the pool. Its destructor releases the tasks. Because the constructor takes a `WorkerPool&`, the natural declaration order is pool first and holder second, so the holder is destroyed first and the pool's destructor then waits only for tasks that are free to return. The counter and the signal live in a `shared_ptr` state that each task copies, so a task that wakes after the holder is gone still finds them alive.

With the same example, five of six started, the assertion still fails after ten seconds. Now the holder's destructor fires the signal, the five tasks return, and a sixth that gets a thread late passes straight through a signal that is already raised. When all six start, `waitStarted(kTasks)` returns true and the checks on `threads()` and `idle()` see what they see today.

Since releasing no longer depends on the test reaching a particular line, the hold itself needs no time limit, and I use `OneShot::wait()` without one. This also removes a quiet weakness of the 20 second limit: on a very slow machine a task could let go of its thread before the test had finished checking that the thread was busy. The waits on the test side keep their limits, so a task that never starts still shows up as a failed check.

Two tests need something done on the held thread before it blocks: one records its thread id, the other sets a `pthread_setspecific` value. `hold` therefore accepts an optional function that runs before the task counts itself. Because the count is an atomic increment made after that function, a test that has seen the count can read `busy` without a race. Whatever the function refers to must outlive the pool, and the comment says so. The thread-specific value only has to be non-null for the clean-up to run, so the address of the global `cleanedUp` serves there.

`hold` returns what `run()` returned, because the withdrawal test checks that a task already taken cannot be withdrawn, and the overlapping starts test needs the number of the earlier task. In the withdrawal test the name `held` already belongs to a `shared_ptr<int>`, so I call the holder `busy` and the returned number `taken`.

Some tasks are not holds at all: those that increment `more` or `ran`, write `first` and `second`, or fire `ran`. They capture locals by reference, so those locals simply move above the pool. This matters even without an ASSERT: in the test with `std::bad_alloc`, a timed-out `eventually` leads to the end of the scope, and a late task could increment a destroyed `ran`.

For the overlapping starts I store the result of `eventually`, make the second `run()`, join `first`, and only then assert the stored value. If `starts` is still 0 after ten seconds, the present code terminates the program, whereas the new order joins the thread and reports an ordinary failure. When `starts` is 1, the sequence of calls is the same as now, and the check is as strict as before.

The release on destruction is what every test that holds threads now relies on in its failure path, and passing runs hardly exercise it. I add a case that holds two threads, checks that the pool has 2 threads and 0 idle, and leaves the holder's scope without calling `release()`. Both threads must then become idle. Without the release in the destructor that case would fail, so the guarantee cannot disappear unnoticed.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,67 @@
 
 using tq::testing::eventually;
 
-// Runs n tasks on pool that each count themselves in `started` and then
-// hold their thread until `release` fires.
-void runHeld(WorkerPool& pool, int n, std::atomic<int>& started, OneShot& release) {
-  for (int i = 0; i < n; ++i) {
-    pool.run([&] {
-      ++started;
-      (void)release.waitUntil(std::chrono::steady_clock::now() + 20s);
+// Holds threads of a pool: each of its tasks counts itself and then keeps its
+// thread until release(). It is made from the pool, so it is declared after
+// it and ends before it: a test that returns early, as a failed ASSERT makes
+// it, still lets the tasks go before the pool's end waits for them. What the
+// tasks use is shared with them, so one that wakes late finds it alive.
+class HeldTasks {
+ public:
+  explicit HeldTasks(WorkerPool& pool) : pool_(pool) {}
+  ~HeldTasks() { release(); }
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  // Gives the pool one more task and returns what its run() returned.
+  // `first`, if any, runs on the task's thread before the task counts
+  // itself; what it refers to must outlive the pool.
+  uint64_t hold(std::function<void()> first = nullptr) {
+    return pool_.run([s = s_, first = std::move(first)] {
+      if (first) first();
+      ++s->started;
+      s->release.wait();
     });
   }
+
+  // Lets every task go, also one that has yet to start.
+  void release() { s_->release.fire(); }
+
+  // Waits, as eventually() does, until n tasks have started.
+  bool waitStarted(int n) const {
+    return eventually([&] { return s_->started == n; });
+  }
+
+ private:
+  struct State {
+    std::atomic<int> started{0};
+    OneShot release;
+  };
+  WorkerPool& pool_;
+  const std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+// A test that leaves early never calls release(): the end of its HeldTasks
+// alone has to free the threads.
+TEST(WorkerPool, HeldTasksAreLetGoWhenTheirHolderEnds) {
+  WorkerPool pool;
+  {
+    HeldTasks held(pool);
+    held.hold();
+    held.hold();
+    ASSERT_TRUE(held.waitStarted(2));
+    EXPECT_EQ(pool.threads(), 2u);
+    EXPECT_EQ(pool.idle(), 0u);
+  }
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 2 && pool.idle() == 2; }));
 }
 
 TEST(WorkerPool, OneTaskAfterAnotherReusesTheIdleThread) {
-  WorkerPool pool;
+  // Here and below, what a task refers to is declared before the pool: the
+  // pool's end waits for the task, and only then may these go.
   std::thread::id first, second;
   OneShot a, b;
+  WorkerPool pool;
   pool.run([&] {
     first = std::this_thread::get_id();
     a.fire();
@@ -52,19 +101,18 @@
 }
 
 TEST(WorkerPool, BlockedTasksNeverWaitForEachOtherAndIdleThreadsAreCapped) {
+  std::atomic<int> more{0};
   WorkerPool pool(2);
+  HeldTasks held(pool);
   constexpr int kTasks = 6;
-  std::atomic<int> started{0};
-  OneShot release;
-  runHeld(pool, kTasks, started, release);
+  for (int i = 0; i < kTasks; ++i) held.hold();
   // Every task runs at once, each on a thread of its own.
-  ASSERT_TRUE(eventually([&] { return started == kTasks; }));
+  ASSERT_TRUE(held.waitStarted(kTasks));
   EXPECT_EQ(pool.threads(), static_cast<size_t>(kTasks));
-  release.fire();
+  held.release();
   // At rest only the idle threads the pool keeps are left.
   EXPECT_TRUE(eventually([&] { return pool.threads() == 2 && pool.idle() == 2; }));
   // And they take the next tasks.
-  std::atomic<int> more{0};
   for (int i = 0; i < 2; ++i) pool.run([&] { ++more; });
   EXPECT_TRUE(eventually([&] { return more == 2 && pool.idle() == 2; }));
   EXPECT_EQ(pool.threads(), 2u);
@@ -74,15 +122,14 @@
 // each ends once it has had no work for that long, and the next task still
 // gets a thread.
 TEST(WorkerPool, IdleThreadsEndAfterTheirLinger) {
+  OneShot ran;
   WorkerPool pool(64, 20ms);
+  HeldTasks held(pool);
   constexpr int kTasks = 8;
-  std::atomic<int> started{0};
-  OneShot release;
-  runHeld(pool, kTasks, started, release);
-  ASSERT_TRUE(eventually([&] { return started == kTasks; }));
-  release.fire();
+  for (int i = 0; i < kTasks; ++i) held.hold();
+  ASSERT_TRUE(held.waitStarted(kTasks));
+  held.release();
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0 && pool.idle() == 0; }));
-  OneShot ran;
   pool.run([&] { ran.fire(); });
   EXPECT_TRUE(ran.waitUntil(std::chrono::steady_clock::now() + 10s));
 }
@@ -99,17 +146,13 @@
   constexpr int kTasks = 3;
   {
     WorkerPool pool(1);  // two of the three threads end on their own
-    std::atomic<int> started{0};
-    OneShot release;
+    HeldTasks held(pool);
     for (int i = 0; i < kTasks; ++i) {
-      pool.run([&] {
-        (void)pthread_setspecific(key, &started);
-        ++started;
-        (void)release.waitUntil(std::chrono::steady_clock::now() + 20s);
-      });
+      // The clean-up runs for any value but null.
+      held.hold([key] { (void)pthread_setspecific(key, &cleanedUp); });
     }
-    ASSERT_TRUE(eventually([&] { return started == kTasks; }));
-    release.fire();
+    ASSERT_TRUE(held.waitStarted(kTasks));
+    held.release();
     ASSERT_TRUE(eventually([&] { return pool.threads() == 1 && pool.idle() == 1; }));
   }
   // Not eventually: the pool's end waits for its threads' ends.
@@ -126,15 +169,12 @@
     SCOPED_TRACE(freed == Freed::byTheBusyThread ? "busy thread" : "later task");
     const auto soon = [] { return std::chrono::steady_clock::now() + 10s; };
     tq::testing::LogCapture logs;
-    OneShot busyStarted, release, waitedRan, laterRan;
+    OneShot waitedRan, laterRan;
     std::thread::id busy, waited;
     WorkerPool pool;
-    pool.run([&] {
-      busy = std::this_thread::get_id();
-      busyStarted.fire();
-      (void)release.waitUntil(std::chrono::steady_clock::now() + 20s);
-    });
-    ASSERT_TRUE(busyStarted.waitUntil(soon()));
+    HeldTasks held(pool);
+    held.hold([&] { busy = std::this_thread::get_id(); });
+    ASSERT_TRUE(held.waitStarted(1));
     {
       tq::testing::RefuseThreadStarts refuse(0, tq::detail::StartKind::handler);
       pool.run([&] {
@@ -148,7 +188,7 @@
     }
     EXPECT_TRUE(logs.waitFor("http: worker: cannot start a thread (thread start refused: ", 1s));
     if (freed == Freed::byTheBusyThread) {
-      release.fire();
+      held.release();
       ASSERT_TRUE(waitedRan.waitUntil(soon()));
       EXPECT_EQ(waited, busy);
       EXPECT_TRUE(eventually([&] { return pool.threads() == 1 && pool.idle() == 1; }));
@@ -160,7 +200,6 @@
       ASSERT_TRUE(laterRan.waitUntil(soon()));
       EXPECT_NE(waited, busy);
       EXPECT_TRUE(eventually([&] { return pool.threads() == 3 && pool.idle() == 2; }));
-      release.fire();
     }
   }
 }
@@ -169,16 +208,12 @@
 // back until a thread takes it: a withdrawn task never runs, and what it
 // held is let go at once.
 TEST(WorkerPool, AWaitingTaskCanBeWithdrawnUntilAThreadTakesIt) {
-  const auto soon = [] { return std::chrono::steady_clock::now() + 10s; };
-  WorkerPool pool;
-  OneShot busyStarted, release;
   std::atomic<int> ran{0};
-  const uint64_t busy = pool.run([&] {
-    busyStarted.fire();
-    (void)release.waitUntil(std::chrono::steady_clock::now() + 20s);
-  });
-  ASSERT_TRUE(busyStarted.waitUntil(soon()));
-  EXPECT_FALSE(pool.withdraw(busy)) << "its thread has taken it";
+  WorkerPool pool;
+  HeldTasks busy(pool);
+  const uint64_t taken = busy.hold();
+  ASSERT_TRUE(busy.waitStarted(1));
+  EXPECT_FALSE(pool.withdraw(taken)) << "its thread has taken it";
   auto held = std::make_shared<int>(0);
   uint64_t withdrawn = 0, kept = 0;
   {
@@ -193,7 +228,7 @@
   EXPECT_EQ(held.use_count(), 1) << "the withdrawn task is destroyed";
   EXPECT_FALSE(pool.withdraw(withdrawn));
   EXPECT_FALSE(pool.withdraw(0));
-  release.fire();
+  busy.release();
   ASSERT_TRUE(eventually([&] { return ran == 10 && pool.idle() == 1; }));
   EXPECT_FALSE(pool.withdraw(kept)) << "a thread has taken it";
   EXPECT_EQ(ran, 10);
@@ -205,9 +240,10 @@
 // task, and the later one is left waiting: it must be named too, or nothing
 // would answer for it while every thread stays busy.
 TEST(WorkerPool, ATaskWhoseThreadAnOlderTaskTookIsNamedToo) {
-  WorkerPool pool;
-  OneShot secondStarting, release;
-  std::atomic<int> starts{0}, earlierRan{0}, laterRan{0};
+  OneShot secondStarting;
+  std::atomic<int> starts{0}, laterRan{0};
+  WorkerPool pool;
+  HeldTasks held(pool);
   uint64_t earlier = 0, later = 0;
   {
     tq::testing::ThreadStartHook hook(tq::detail::StartKind::handler, [&] {
@@ -215,22 +251,20 @@
       (void)secondStarting.waitUntil(std::chrono::steady_clock::now() + 10s);
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
     });
-    std::thread first([&] {
-      earlier = pool.run([&] {
-        ++earlierRan;
-        (void)release.waitUntil(std::chrono::steady_clock::now() + 20s);
-      });
-    });
-    ASSERT_TRUE(eventually([&] { return starts == 1; }));
+    std::thread first([&] { earlier = held.hold(); });
+    // Asserted only after the join: returning with `first` unjoined would
+    // end the whole test program.
+    const bool firstStarting = eventually([&] { return starts == 1; });
     later = pool.run([&] { ++laterRan; });
     first.join();
-  }
-  ASSERT_TRUE(eventually([&] { return earlierRan == 1; })) << "the new thread runs the earlier task";
+    ASSERT_TRUE(firstStarting);
+  }
+  ASSERT_TRUE(held.waitStarted(1)) << "the new thread runs the earlier task";
   EXPECT_NE(earlier, 0u);
   EXPECT_NE(later, 0u);
   EXPECT_TRUE(pool.withdraw(later)) << "the later task still waits, and can be taken back";
   EXPECT_EQ(pool.threads(), 1u) << "the failed start is not counted";
-  release.fire();
+  held.release();
   EXPECT_TRUE(eventually([&] { return pool.idle() == 1; }));
   EXPECT_EQ(laterRan, 0);
 }
@@ -239,8 +273,8 @@
 // any other: run() throws nothing, the task waits, and the counts stay
 // right for the next start, which brings a thread for it too.
 TEST(WorkerPool, AStartThatFailsWithAnyExceptionLeavesTheTaskWaiting) {
-  WorkerPool pool;
   std::atomic<int> ran{0};
+  WorkerPool pool;
   uint64_t waiting = 0;
   {
     tq::testing::ThreadStartHook hook(tq::detail::StartKind::handler, [] { throw std::bad_alloc(); });
